The test that zeroes the parcel surfaces in the .CSP writes the whole file back from UTF-8 lines with fixed line ends, so other records can change too. Only the surfaces should differ from what the run wrote, so that the report is judged on that alone.

The test wants a .CSP in which the records starting with "12" add up to 0 m² and all else is as the run left it. It builds that file from carpeta.Lineas, which returns lines as UTF-8 and without their ends, while the program's own text is bytes in code page 1252. The loop then appends "\r\n" to each line and hands the result to carpeta.Pon, which writes bytes as they come. So the file is re-encoded as a side effect, including the lines that the ternary means to pass through untouched.

In a record of any kind that holds the byte \xD1, the present loop writes \xC3\x91. The record grows by one byte, and whatever follows in it moves one column to the right, which matters in a format where this very test relies on character positions. A pure ASCII line comes through unchanged as long as it ended in "\r\n" before. Whether the synthetic names put such letters into the .CSP depends on the generator. They probably can, and the test should not rest on that either way, because its check that Subparcelas still shows "✓ Cuadra" is only meaningful if those records are intact.

I take the bytes from carpeta.Lee and overwrite the surfaces in place. Converting the UTF-8 lines back to code page 1252 would also work, but it adds a second conversion and still guesses the line ends. The replacement text has 12 characters and replaces 12, so the file keeps its length and every later position stays valid while the loop runs. For a record whose '.' is at offset 20, offsets 11 to 22 become "        0.00", as they do now, and a \xD1 elsewhere stays one byte.

A record counts only at the start of the file or right after '\n', so a "12" inside a line is left alone. As today, the code relies on each of these records having a '.' with at least nine characters before it. The existing expectations remain the right ones: a sum of 0 m² for Parcelas, and a balance that still agrees for Subparcelas.

@@ -43,6 +43,18 @@
     CCarpetaPrueba carpeta;
     CAplicacionPrueba aplicacion;
 };
+
+/// The bytes of a .CSP with a surface of 0 in each record that starts with "12". All others stay as
+/// the run wrote them, in their code page and with their line ends.
+std::string ConParcelasACero(std::string csp)
+{
+    // The 12 characters around the first '.' (9 before it, the dot and 2 after) become a zero
+    // right-aligned in that width, so nothing behind them moves.
+    for (std::size_t i = 0; i < csp.size(); ++i)
+        if ((i == 0 || csp[i - 1] == '\n') && csp.compare(i, 2, "12") == 0)
+            csp.replace(csp.find('.', i) - 9, 12, "        0.00");
+    return csp;
+}
 
 } // namespace
 
@@ -135,14 +147,8 @@
     Ejecuta();
     // The files are whole again, so any loss after this comes from the edited .CSP alone.
     ASSERT_FALSE(Informa().resultado.hayPerdidas);
-    std::string csp;
-    // In lines starting with "12", the 12 characters around the first '.' (9 before it, the dot
-    // and 2 after) become a zero right-aligned in that width, so those records add up to 0 m².
-    for (std::string linea : carpeta.Lineas("045127.CSP"))
-        csp += (linea.starts_with("12") ? linea.replace(linea.find('.') - 9, 12, "        0.00")
-                                        : linea) +
-               "\r\n";
-    carpeta.Pon("045127.CSP", csp);
+    // The records of the parcels add up to 0 m² now; no other byte of the file changes.
+    carpeta.Pon("045127.CSP", ConParcelasACero(carpeta.Lee("045127.CSP")));
     // The report reads the edited .CSP without a new run and finds that the surfaces of the
     // parcels do not match.
     const CInformePrueba informe = Informa();
